The writer tests feed bytes only through the blocking Write. Offer, Ready and WhenReady, the way in for producers that must not hold a thread, have no check at all, so a regression there would go unnoticed.

Please cover them as far as the reader's window governs them. That means which packets an offer produces, how acks release waiting bytes in order, when the writer is ready, and when callbacks run. It also means what a close or cancel does to offered bytes and pending callbacks. Existing checks must stay as strict as they are.

The writer has two ways in. Write may block until every byte is handed on, while Offer takes all the bytes at once and leaves the rest to go out as acknowledgements open the window. Ready and WhenReady tell a producer when to offer again. The tests drive the first way thoroughly, with a second thread and a packet count, but they never call the second. A mistake in the buffering behind Offer, or a callback that never runs, would leave every present check green.

The gap matters because the two ways fail differently. A Write that is not woken shows up as "still waiting" in ErrText. An Offer that loses its rest still returns success, and a WhenReady callback that is dropped simply means a producer stops without an error. Only a test that looks at the packets and counts callback runs after each ack can notice either failure.

The new tests can be simpler than the ones for Write. Offer does not wait, and the writer's contract says that a callback runs on the thread that makes the writer ready. In a test that thread is the one calling RecvAck. So everything an ack causes has happened by the time RecvAck returns, and the expectation can follow on the next line with no time limit. I note this in the opening comment, because it explains why most of these tests have no future.

The fixture needs two small helpers. Payload joins the decoded bytes of the recorded packets. Packets only gives offsets and sizes, which would not notice two waiting pieces sent in the wrong order when their sizes add up. Two present tests already contain a loop of this kind: one joins the payloads and the other sums their sizes. Both can use the helper and compare exactly the same values as before.

The second helper, CountReady, asks for one callback and counts its runs in readyRuns. A plain int is enough, because the callback runs on the test thread in every test that uses it. A bool would be weaker: it could not show that one registration runs once, or that two registrations both run. Passing a lambda in each test would also work, but it would repeat the same line many times.

The first new case uses a window of 4 and offers "abcdefghi". "0+4" should go out at once. Ack(2, 4) moves the limit to 6, so "4+2" follows. Ack(2, 3) grants less room at the same offset and must change nothing. Ack(6, 2) gives "6+2", and Ack(8, 4) leaves room for four bytes although only one is left, so the last packet is "8+1". Under the present lines none of this input reaches the writer.

Order needs its own case, since bytes can wait from several calls. With a window of 4 I offer "abcdef" and then "gh", and start a Write of "ij" on the second thread. I cannot know whether that Write has taken the lock before the next ack, so I must not fix how the packets are split. Ack(4, 3) allows bytes up to offset 7, and the payload is "abcdefg" either way. Ack(7, 3) then lets the rest out, and the Write reports "wrote 2".

Ready has two conditions that are easy to confuse: nothing offered is waiting, and the window has room. A buffer that has just been emptied is not enough. After offers of "abc" and "defg" into a window of 4, three bytes wait. Ack(4, 3) releases exactly those three and is used up by them, so the writer is still not ready and no callback may run. Only Ack(5, 3), with one byte of room, makes it ready. An implementation that looks only at the buffer fails here.

I also want one test that uses the interface as a producer would, offering the next piece from inside the callback. This pins down that callbacks run with no lock held, because Ready and Offer both take the writer's lock. The pieces "abc", "defgh" and "ij" give "0+3", "3+1", "4+4" and "8+2". The third piece appears only after Ack(8, 4), because Ack(4, 4) is spent on the bytes that were already waiting. The callback also compares thread ids, which is why <thread> is needed, and std::function needs <functional>.

The end of a stream needs checks as well. Bytes that were offered but not sent are dropped by Close, and the final packet stands at the offset after the last byte sent. With "abcdef" offered into a window of 4, the packets are "0+4" and "4 eof", and a later Ack(4, 100) must not bring out "ef". A pending callback must run at the close, or at the cancel if that comes first, because otherwise the producer never learns that the stream is over. I run both orders through one loop.

Some present tests gain from a few lines of their own. The large-window test sends 2621440 bytes through Write and expects 1048576, 1048576 and 524288. The same bytes given to Offer should be split identically, so a second fixture goes through the same expectations. Both fixtures then have 524288 bytes of window left, which makes the writer ready.

The test about repeated acks is a good place for readiness too. After Ack(100, 0) everything is acknowledged but there is no room, so Ready is false. Ack(100, 40) changes only the room and must run the callback. In the last test, a fin that arrives before the final packet counts as a plain acknowledgement, so with a full window of 4 it should make the writer ready as well. In the close test, Offer must fail with the same text as Write, send nothing, and leave Ready true.

I considered a parameterised suite that runs each Write test a second time through Offer. It does not fit, because most of those tests are about a call that is held up, and Offer has no such state. The expectations would need a branch in nearly every test. Separate cases that state their own acks are easier to read, and only the packet-splitting test is truly common to both.

I leave the output's side of readiness alone. The recording sender overrides only SendData, and the present tests probably rely on it always having room, so these tests stay with the window. The counts and texts I expect come from the writer's stated contract and from the limit that the present tests already use, the acknowledged offset plus the granted room. Where the contract leaves something open, such as which error an Offer gives after both a cancel and a close, I make no claim about it.

@@ -4,7 +4,9 @@
  * texts, so an expectation lists offsets and sizes. A write that may have to wait for room runs on
  * a second thread while the test thread waits for a packet count, hands in acks and collects the
  * result within a time limit. Waiting for the packet count first fixes how far the write has come
- * before the next ack or close.
+ * before the next ack or close. Offer never waits, so its tests need no such care: whatever an ack
+ * lets out has been sent, and the WhenReady callbacks it causes have run on the test thread, by the
+ * time RecvAck returns.
  */
 #include "pkg/streamclient/writer.h"
 
@@ -13,10 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/base/base64.h"
@@ -59,6 +63,18 @@
     for (const auto& pk : data->Got()) out.push_back(PkText(pk));
     return out;
   }
+  // The decoded bytes of all packets, joined in the order they were sent. Unlike Packets() it shows
+  // the order of the bytes, and it does not depend on how they were split.
+  std::string Payload() {
+    std::string out;
+    for (const auto& pk : data->Got()) out += *base::Base64Decode(pk.Data64);
+    return out;
+  }
+  // Asks for one WhenReady callback, which adds one to readyRuns. It runs on the thread that makes
+  // the writer ready; the count is not locked, so that has to be the test thread.
+  void CountReady() {
+    writer->WhenReady([this] { ++readyRuns; });
+  }
   // std::launch::async is needed: a deferred write would not start until get(), and no packet
   // would ever be seen. The task uses the fixture through this, so the fixture must outlive it.
   // Futures declared after the fixture are destroyed first, and the destructor of such a future
@@ -68,6 +84,7 @@
   }
   std::shared_ptr<RecordingDataSender> data;
   std::shared_ptr<Writer> writer;
+  int readyRuns = 0;  // callbacks of CountReady that have run
 };
 
 // A write that never wakes gives "still waiting" here instead of blocking in get(). get() uses the
@@ -97,10 +114,16 @@
   // Neighbouring bytes differ, so a payload shifted by one byte would not join to the same string.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   EXPECT_EQ(*f.writer->Write(bytes), bytes.size());
-  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+1048576", "1048576+1048576", "2097152+524288"));
-  std::string joined;
-  for (const auto& pk : f.data->Got()) joined += *base::Base64Decode(pk.Data64);
-  EXPECT_EQ(joined, bytes);
+  // The same bytes offered are split in the same way.
+  WriterFixture g(3 << 20);
+  ASSERT_TRUE(g.writer->Offer(bytes));
+  for (WriterFixture* w : {&f, &g}) {
+    SCOPED_TRACE(w == &f ? "Write" : "Offer");
+    EXPECT_THAT(w->Packets(), ::testing::ElementsAre("0+1048576", "1048576+1048576", "2097152+524288"));
+    EXPECT_EQ(w->Payload(), bytes);
+    // 524288 bytes of the window are left.
+    EXPECT_TRUE(w->writer->Ready());
+  }
 }
 
 TEST(WriterTest, TakesAcksThatAcknowledgeMoreOrGrantMoreRoomAtTheSameOffset) {
@@ -109,7 +132,12 @@
   ASSERT_EQ(*f.writer->Write(std::string(100, 'a')), 100u);
   f.writer->RecvAck(Ack(0, 0));     // no news: the starting values
   f.writer->RecvAck(Ack(100, 0));   // all acknowledged, no room
+  // Nothing is outstanding or waiting now, but without room the writer wants nothing either.
+  EXPECT_FALSE(f.writer->Ready());
+  f.CountReady();
+  EXPECT_EQ(f.readyRuns, 0);
   f.writer->RecvAck(Ack(100, 40));  // same offset, more room: taken
+  EXPECT_EQ(f.readyRuns, 1);
   f.writer->RecvAck(Ack(100, 30));  // same offset, less room: ignored
   f.writer->RecvAck(Ack(90, 100));  // older: ignored
   // Offset 100 plus 40 allows bytes up to 140. Had the 30 been taken, the next packet would hold
@@ -131,9 +159,8 @@
   // One byte more than the clamped window, so this write has to block.
   auto write = f.WriteAsync(std::string(static_cast<size_t>(k8MiB) + 1, 'w'));
   ASSERT_TRUE(f.data->WaitCount(8));  // 8 packets of 1 MiB; the last byte waits
-  int64_t sent = 0;
-  for (const auto& pk : f.data->Got()) sent += static_cast<int64_t>(base::Base64Decode(pk.Data64)->size());
-  EXPECT_EQ(sent, k8MiB);
+  EXPECT_EQ(static_cast<int64_t>(f.Payload().size()), k8MiB);
+  EXPECT_FALSE(f.writer->Ready());
   // A zero wait only asks for the state: timeout means the write is still running.
   EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Unclamped, 1 + kMax would overflow int64_t. Clamped, the limit is 1 + 8388608 = 8388609, one
@@ -159,6 +186,89 @@
   f.writer->RecvAck(Ack(3, 5));
   EXPECT_EQ(ErrText(write), "wrote 5");
   EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+5"));
+}
+
+TEST(WriterTest, OfferSendsWhatFitsAndAcksLetOutTheRest) {
+  WriterFixture f(4);
+  // Nine bytes are taken at once although only four fit.
+  ASSERT_TRUE(f.writer->Offer("abcdefghi"));
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+4"));
+  // Two of the four bytes acknowledged: the limit is 2 + 4 = 6.
+  f.writer->RecvAck(Ack(2, 4));
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+4", "4+2"));
+  f.writer->RecvAck(Ack(2, 3));  // same offset, less room: ignored
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+4", "4+2"));
+  f.writer->RecvAck(Ack(6, 2));
+  f.writer->RecvAck(Ack(8, 4));  // room for four, but only one byte is left
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+4", "4+2", "6+2", "8+1"));
+  EXPECT_EQ(f.Payload(), "abcdefghi");
+}
+
+TEST(WriterTest, WaitingBytesOfOffersAndWritesGoOutInOrder) {
+  WriterFixture f(4);
+  ASSERT_TRUE(f.writer->Offer("abcdef"));
+  ASSERT_TRUE(f.writer->Offer("gh"));  // taken as well, behind the two bytes that wait
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+4"));
+  // Whether this write takes its place before or after the next ack is open. So the checks below
+  // look at the joined bytes and not at the packets.
+  auto write = f.WriteAsync("ij");
+  f.writer->RecvAck(Ack(4, 3));  // the limit is 7: the second offer goes out in part
+  EXPECT_EQ(f.Payload(), "abcdefg");
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  f.writer->RecvAck(Ack(7, 3));  // the limit is 10, just enough for everything
+  EXPECT_EQ(ErrText(write), "wrote 2");
+  EXPECT_EQ(f.Payload(), "abcdefghij");
+}
+
+TEST(WriterTest, ReadyNeedsRoomInTheWindowAndNothingWaiting) {
+  WriterFixture f(4);
+  EXPECT_TRUE(f.writer->Ready());
+  f.CountReady();
+  EXPECT_EQ(f.readyRuns, 1);  // ready already, so the callback runs at once
+  ASSERT_TRUE(f.writer->Offer("abc"));
+  EXPECT_TRUE(f.writer->Ready());  // one byte of the window is left
+  ASSERT_TRUE(f.writer->Offer("defg"));
+  EXPECT_FALSE(f.writer->Ready());
+  f.CountReady();
+  f.CountReady();
+  // This room is used up by the three bytes that waited. Nothing waits any more, yet the writer is
+  // not ready, and no callback runs.
+  f.writer->RecvAck(Ack(4, 3));
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+3", "3+1", "4+3"));
+  EXPECT_FALSE(f.writer->Ready());
+  EXPECT_EQ(f.readyRuns, 1);
+  // The limit is 5 + 3 = 8, one past the seven bytes sent: both callbacks run.
+  f.writer->RecvAck(Ack(5, 3));
+  EXPECT_TRUE(f.writer->Ready());
+  EXPECT_EQ(f.readyRuns, 3);
+  // A callback runs once; more room does not run it again.
+  f.writer->RecvAck(Ack(7, 4));
+  EXPECT_EQ(f.readyRuns, 3);
+}
+
+TEST(WriterTest, ProducerCanOfferFromTheWhenReadyCallback) {
+  WriterFixture f(4);
+  const std::vector<std::string> pieces = {"abc", "defgh", "ij"};
+  size_t next = 0;
+  const std::thread::id testThread = std::this_thread::get_id();
+  // Ready and Offer take the writer's lock, so this works only if the callback runs without it.
+  std::function<void()> produce = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    if (next == pieces.size()) return;
+    EXPECT_TRUE(f.writer->Ready());
+    EXPECT_TRUE(f.writer->Offer(pieces[next++]));
+    f.writer->WhenReady(produce);
+  };
+  f.writer->WhenReady(produce);
+  // The first piece leaves one byte of room, so the second is offered right after it.
+  EXPECT_EQ(next, 2u);
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+3", "3+1"));
+  f.writer->RecvAck(Ack(4, 4));  // spent on the four bytes that wait
+  EXPECT_EQ(next, 2u);
+  f.writer->RecvAck(Ack(8, 4));
+  EXPECT_EQ(next, 3u);
+  EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+3", "3+1", "4+4", "8+2"));
+  EXPECT_EQ(f.Payload(), "abcdefghij");
 }
 
 TEST(WriterTest, FirstCloseSendsTheOnlyFinalPacket) {
@@ -184,6 +294,12 @@
     EXPECT_TRUE(f.writer->CloseWithError(base::Error("later")));
     EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+3", c.want));
     EXPECT_EQ(f.writer->Write("more").error().message(), "io: read/write on closed pipe");
+    EXPECT_EQ(f.writer->Offer("more").error().message(), "io: read/write on closed pipe");
+    EXPECT_EQ(f.data->Got().size(), 2u);
+    // A closed writer counts as ready, so that a producer offers once more and gets the error.
+    EXPECT_TRUE(f.writer->Ready());
+    f.CountReady();
+    EXPECT_EQ(f.readyRuns, 1);
   }
 }
 
@@ -220,6 +336,30 @@
   }
 }
 
+TEST(WriterTest, CloseOrCancelRunsWaitingCallbacksAndCloseDropsOfferedBytes) {
+  for (bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "cancel, then close" : "close");
+    WriterFixture f(4);
+    ASSERT_TRUE(f.writer->Offer("abcdef"));
+    f.CountReady();
+    EXPECT_EQ(f.readyRuns, 0);
+    if (cancelFirst) {
+      // The ack grants nothing, so only the Cancel flag can run the callback.
+      kuvrpc::CommandStreamAckData cancel = Ack(0, 0);
+      cancel.Cancel = true;
+      f.writer->RecvAck(cancel);
+      EXPECT_EQ(f.readyRuns, 1);
+      EXPECT_TRUE(f.writer->Ready());
+      EXPECT_EQ(f.writer->Offer("x").error().message(), "stream cancelled");
+    }
+    ASSERT_TRUE(f.writer->Close());
+    EXPECT_EQ(f.readyRuns, 1);
+    // Room that comes after the close does not bring out the two bytes that waited.
+    f.writer->RecvAck(Ack(4, 100));
+    EXPECT_THAT(f.Packets(), ::testing::ElementsAre("0+4", "4 eof"));
+  }
+}
+
 TEST(WriterTest, AckStateAfterCloseCancelAndFin) {
   WriterFixture f(100);
   ASSERT_TRUE(f.writer->Write("abcd"));
@@ -240,7 +380,10 @@
   ASSERT_TRUE(g.writer->Write("abcd"));
   kuvrpc::CommandStreamAckData fin = Ack(4, 4);
   fin.Fin = true;
+  g.CountReady();
+  EXPECT_EQ(g.readyRuns, 0);  // the window of 4 is used up
   EXPECT_FALSE(g.writer->RecvAck(fin));
+  EXPECT_EQ(g.readyRuns, 1);
   Writer::AckState st = g.writer->GetAckState();
   EXPECT_FALSE(st.finAcked);
   EXPECT_EQ(st.maxAckedSeq, 4);
